The ray pick benchmark silences toolkit reports while it builds its scene and while it picks, and it never finds out whether anything failed. If an instance is not attached or a pick is refused, the run still prints a time, and that time looks like a very fast pick. Failures that the toolkit reports in either phase should end the run as a benchmark error that shows the first failure's text, with no timing for it. Notices and warnings should stay silent and harmless, and the cost measured for a successful pick should not change.

BM_RayPick builds a scene with grid_scene and then times Lx_Pick in the benchmark loop. Before the building starts, grid_scene installs quiet as Lv_Error_Handler, and quiet has an empty body. Whatever the toolkit reports from then on disappears. The value that Lx_Pick returns goes only into benchmark::DoNotOptimize, so nothing looks at it either. The benchmark therefore has no way to tell a pick that tested every instance from a call that gave up at once.

That matters because a failure makes the result look better, not worse. A pick refused over its arguments probably returns long before it visits any instance, and per_instance then divides that short time by the full n. A scene with unattached instances gives a similarly flattering figure. There is also a rougher case: grid_scene dereferences c->matrix straight after add_instance and Lx_Attach, so a null node from add_instance ends in a crash with its explanation already swallowed.

The handler is the right place to notice this, because every part of the toolkit reports through it, including internal functions such as add_instance that are called here directly. Checking the return value of Lx_Pick would cover only one call, and I would have to confirm first which values mean failure. Lx_Inquire_Last_Error is weaker too: each API call clears the last error on entry, so an early failure in the instance loop would be gone by the time I asked. A handler that keeps the first failure covers the whole run, and the first one is usually the cause of those that follow.

So keep_first_failure replaces quiet. It still prints nothing, but it copies the text of the first report whose type is LX_RECOVERABLE or higher into first_failure. LX_RECOVERABLE is 4, so types 1 to 3, which are info, debug and warning, are ignored as before. I use a plain char array and not a std::string because the handler stays installed after the benchmark returns, as quiet does today. A report made during program exit must not write into a string that is already destroyed. Only a final newline is trimmed, and only when something remains, so a kept failure can never end up as an empty text.

grid_scene clears the text before Lx_Flush, since the library calls the benchmark function repeatedly and an old failure must not condemn a new scene. It now returns whether the scene is complete. It stops after the mesh allocation, once curr_object and curr_prim are reset, and it stops inside the loop before c->matrix is touched. The check inside the loop also catches anything reported in between, such as a failure from set_object_bb. A partly built scene needs no cleanup of its own, because the next call flushes the structures first.

In BM_RayPick I ask for failures after the loop and not in each iteration. The timed body stays exactly as it is, so results remain comparable with earlier ones. The cost is that a failing run finishes its iterations first. That is acceptable, since the library begins with a small iteration count, so a constant failure shows up quickly. SkipWithError may be called before or after the loop, and in both cases the function returns before it sets the counters.

Take n = 1000 and suppose Lx_Attach reports type 4 with the text "no such parent\n" for c0. With quiet the report vanishes, the remaining 999 instances are tried too, and the run ends with a time and instances = 1000. With the new handler, first_failure holds "no such parent", grid_scene returns false at i = 0, and the run is shown as an error with that text. If the same report has type 3, the text stays empty and the timing proceeds as it does now.

A check should pin down both directions: a deliberately wrong parent name must produce an error entry, and the normal scene must still produce times for 1000 and 10000. One gap remains, namely a pick that hits nothing and reports nothing. Detecting that would mean relying on how a selection is recorded on the instance, which still has to be checked, so I leave it out.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -17,16 +20,31 @@
 
 namespace {
 
-void quiet(LdErrorReport*) {}
+// The text of the first failure reported since grid_scene last began, empty
+// when there was none. A plain array: the handler outlives the benchmark.
+char first_failure[512] = "";
 
-// A fresh scene of n cubes on a square grid in the plane z = 0.
-void grid_scene(int n) {
+bool failed() { return first_failure[0] != '\0'; }
+
+// Prints nothing, but keeps the first failure, so that a call that gave up
+// is not timed as a fast one. Notices and warnings are ignored.
+void keep_first_failure(LdErrorReport* report) {
+  if (report->type < LX_RECOVERABLE || failed()) return;
+  std::snprintf(first_failure, sizeof(first_failure), "%s", report->text);
+  const std::size_t length = std::strlen(first_failure);
+  if (length > 1 && first_failure[length - 1] == '\n') first_failure[length - 1] = '\0';
+}
+
+// A fresh scene of n cubes on a square grid in the plane z = 0. False when
+// the toolkit reported a failure (first_failure); the scene is then unusable.
+bool grid_scene(int n) {
   static bool started = false;
   if (!started) {
     Lx_Initialize(nullptr, nullptr);
     started = true;
   }
-  Lv_Error_Handler = quiet;
+  first_failure[0] = '\0';
+  Lv_Error_Handler = keep_first_failure;
   Lx_Flush(Lt_STRUCTURES, Lt_CMDEND);
   curr_scene->quiet = 1;
   curr_scene->curr_object = add_object("cube");
@@ -34,6 +52,7 @@
   LX_Prim_Node* prim = curr_scene->curr_prim;
   curr_scene->curr_object = nullptr;
   curr_scene->curr_prim = nullptr;
+  if (failed()) return false;
   for (int i = 0; i < 8; ++i) m->vertices.values[i] = {float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)};
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   for (int q = 0; q < 6; ++q) {
@@ -49,18 +68,28 @@
     const std::string name = "c" + std::to_string(i);
     Comm_Type* c = add_instance("cube", name.c_str());
     Lx_Attach(Lt_INSTANCE, name.c_str(), Lt_INSTANCE, "world", Lt_CMDEND);
+    if (failed()) return false;
     make_identity(c->matrix);
     trans_matrix(c->matrix, 2.0f * (i % side), 2.0f * (i / side), 0, 0);
   }
+  return !failed();
 }
 
 void BM_RayPick(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  grid_scene(n);
+  if (!grid_scene(n)) {
+    state.SkipWithError(first_failure);
+    return;
+  }
   const LdVector origin{0.5f, 0.5f, 10}, direction{0, 0, -1};
   for (auto _ : state)
     benchmark::DoNotOptimize(Lx_Pick(Lt_SELECTMODE, Lt_SELECT, Lt_CMDSEP, Lt_METHOD, Lt_BYRAYINTERSECT, &origin,
                                      &direction, Lt_CMDEND));
+  // Asked after the loop, so that the timed body is the pick alone.
+  if (failed()) {
+    state.SkipWithError(first_failure);
+    return;
+  }
   state.counters["instances"] = n;
   state.counters["per_instance"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
